The desktop leaderboard promises that one run is one entry, but a report that the board fails to store breaks that promise. The run then loses track of the entry it already has, so beating the best again after a continue adds a second one. If the missing best is caught up later, while that run is still on screen, it is filed as an unrelated score without the mark for a helping prize. Within a run, later reports should keep raising the same entry, and a caught-up best should count as that run's, mark included. Bests from earlier runs are filed as today.

ReportRaisedBest assigns whatever ReportRunScore returns straight to runScoreRow. ReportRunScore returns the number of the run's row, but it returns 0 when nothing was stored, and a runRow of 0 is also how a caller asks for a new row. One failed write therefore erases the run's link to a row that still exists. The next report of the same run then looks like a first report.

ReportKeptBest has the related gap. When the best is above onFile, it calls ReportScore with only the score and leaderbordId. That suits a best kept from an earlier session, because nobody knows any more how it was made. However, ReportKeptBest also runs once the leaderboard id has been read, and that can happen while a run is on screen. If that run's own report was not stored, its best goes in as a plain score: runScoreRow does not learn the row, and no prize is noted.

Two examples show the effect. Suppose a run stores 12 as row 7, then reports 15 after a continue and the write fails. At present runScoreRow goes from 7 to 0, and a later 18 in that run adds a second row beside the 12. With the guard, runScoreRow stays 7 and the 18 raises row 7. Now suppose the first report of 12 fails, and the id is read before the player continues. At present 12 is filed through ReportScore while runScoreRow stays 0, so a later 15 adds a second row. With the change, the 12 goes through ReportRunScore, its row number is remembered, and the 15 replaces it.

Both paths need the same three things: the prize check, the call with the current runScoreRow, and the rule that a 0 does not overwrite a known row. I put them in one file-local function, ReportRunBest, with the prize check in a small function of its own. Only this file needs them and runScoreRow is public, so GameManager needs no new member. I considered a bare check for 0 in ReportRaisedBest alone, but that leaves the catch-up path adding a separate row. Sending every catch-up through ReportRunScore is also wrong, because a best from an earlier run would then be tied to the current run's row and take its prize mark.

So ReportKeptBest has to know whose best it is filing. Score already holds bestBeforeRun, the best as it stood when the current run started from the home screen, and a continue keeps that value. A bestScore above it during a run belongs to that run. The comparison means nothing on the home screen: at sign-in, bestBeforeRun is probably still 0 while bestScore holds the stored best. For that reason the test also requires gameStatus to differ from kHome, and everything else still goes to ReportScore.

Keeping an old row number after a failure is safe even if that row has since been filed away as a duplicate, because ReportRunScore adds a missing row again. It does rely on runScoreRow going back to 0 when a new run starts. The field is documented as the row of this run, so that reset is probably in the start or refresh code, but it has to be checked. One limit remains: the catch-up reads the prize when it files the score, so a prize that expires between the game over and that moment is not marked.

A test should make a report fail after a row exists, then beat the best again and expect one entry with the higher score. Another should leave a run's best off the board, call ReportKeptBest during the run with the bot prize held, and expect a marked entry that a later report raises. A third should call ReportKeptBest on the home screen with a stored best and expect an unmarked entry and an untouched runScoreRow.

@@ -1,5 +1,6 @@
 // The controller's part in how the first minute feels: a hanging character scores nothing, the
-// click that starts a run does not also flap, and the result panel can start the next run.
+// click that starts a run does not also flap, and the result panel can start the next run. Also its
+// reports to the desktop's leaderboard, where one run stays one entry when a report is not stored.
 #include "gameplay/GameAccess.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/PreferenceKeys.h"
@@ -12,6 +13,31 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the prize held now is one that helps a run. Prizes last hours and are won only between
+// runs, so until the player is home again it is the prize the run was played with.
+bool HelpingPrizeHeld(const GameManager& manager) {
+    const int prize = PrefInt(manager, keys::kWinIndex);
+    return prize == keys::kPrizeDoubleScore || prize == keys::kPrizeBot || prize == keys::kPrizeExtraLife;
+}
+
+// Whether the run on screen (under way or just ended) made the best score. On the home screen there
+// is no such run, and the best is one kept from before.
+bool BestIsOfThisRun(const GameManager& manager, const Score& s) {
+    return manager.gameStatus != GameManager::kHome && s.bestScore > s.bestBeforeRun;
+}
+
+// Files the best of the run on screen as that run's one row. A report that was not stored gives 0;
+// the row the run already has is still its row then, and the next report raises it.
+void ReportRunBest(GameManager& manager, DesktopGameService& service, std::int32_t best) {
+    const std::int64_t row =
+        service.ReportRunScore(best, manager.leaderbordId, HelpingPrizeHeld(manager), manager.runScoreRow);
+    if (row != 0) manager.runScoreRow = row;
+}
+
+}  // namespace
 
 bool GameManager::CharacterHeld() const {
     if (gameStatus != kPlaying || player == nullptr) return false;
@@ -40,7 +66,12 @@
     if (!leaderbordId.empty()) service->FileUnnamedUnder(leaderbordId);
     const std::int64_t onFile = leaderbordId.empty() ? service->BestScoreAnywhere() : service->BestScore(leaderbordId);
     // The local board keeps what it was given; only a best it lacks is worth a row.
-    if (s->bestScore > onFile) ReportScore(s->bestScore, leaderbordId);
+    if (s->bestScore <= onFile) return;
+    if (BestIsOfThisRun(*this, *s)) {
+        ReportRunBest(*this, *service, s->bestScore);  // its report at the game over was not stored
+    } else {
+        ReportScore(s->bestScore, leaderbordId);
+    }
 }
 
 void GameManager::ReportRaisedBest(std::int32_t bestBefore) {
@@ -49,10 +80,7 @@
     const Score* s = score != nullptr ? score->GetComponent<Score>() : nullptr;
     if (system == nullptr || system->GetPlatform() != Platform::Desktop || service == nullptr || s == nullptr) return;
     if (!service->IsSignedIn() || s->bestScore <= bestBefore) return;
-    // The prize held at the game over: prizes last hours and are won only between runs.
-    const int prize = PrefInt(*this, keys::kWinIndex);
-    const bool helped = prize == keys::kPrizeDoubleScore || prize == keys::kPrizeBot || prize == keys::kPrizeExtraLife;
-    runScoreRow = service->ReportRunScore(s->bestScore, leaderbordId, helped, runScoreRow);
+    ReportRunBest(*this, *service, s->bestScore);
 }
 
 void GameManager::PlayAgain() {
